The line editor tests cover answers that are typed, but not `showAnswer`, which promises to lay out an answer given whole as if it had been typed. Please add coverage for that promise, including an empty answer, an accented letter, and answers that reach or pass column 80 on the viewport's last row. Otherwise a replayed dialogue could drift from a typed one unnoticed.

`showAnswer` is declared next to `typeAnswer` and makes a definite promise: it lays out an answer given whole as if it had been typed, and leaves the cursor where Enter would. The tests of the line editor work through `typeAnswer`, so nothing here would fail if the two functions came to differ. It probably serves prepared answers, where a difference would put the following questions on the wrong row.

The promise is a comparison, so I want the test to be one too. For each case I use two sessions prepared in the same way: one types the answer with `{Enter}`, the other passes the same answer to `showAnswer`. Then I compare `test::markedRows` of both screens. That covers all 25 rows with their colours, and the `{^}` mark gives the position of the cursor. Writing out expected rows for each case would repeat what the typed echo already has to satisfy, and it would state the promise less directly. The limit of a comparison is that an error common to both functions goes unnoticed, so it complements checks with literal rows and does not replace them.

Two blank screens would hide much of what scrolling does. The preparation therefore writes "row 5", "row 18" and "row 20" before it sets the viewport to rows 5 to 19. The first two lines lie inside the viewport and move when it scrolls, while the third lies just below and must stay. The helper places the cursor last, so every case starts exactly where it says.

The row end is where a difference is most likely. With "ab123456789" from column 75 of row 19, six characters fit up to column 80, so "56789" needs another row and the viewport scrolls; going to the row after the answer scrolls it again. "row 18" should then stand in row 16 and the cursor in row 19, column 1. With "0123456789" from column 71 the last character lands exactly in column 80, and only one scroll should follow, which leaves "row 18" in row 17. A `showAnswer` that took the pending wrap for a further row would scroll twice there, and the new comparison would fail; today no check compares the two. The empty answer at row 6 pins down that the cursor still goes to row 7, although nothing is written.

The answer itself is in code page 437 bytes, while scripted keys are UTF-8 markup. The typed side therefore needs `cp437ToUtf8(c.answer)`, so that "caf\x82" is typed as "café", and the failure message can use the same readable text. The session that shows the answer gets no scripted keys: `showAnswer` has nothing to wait for, and a step that is never reached would fail the session. I leave the visibility and the shape of the cursor out, because `markedRows` does not record them and the promise concerns only the layout and the final position.

@@ -21,6 +21,19 @@
     std::string_view keys;  // typed before Enter
     std::string_view answer;
 };
+
+// Readies the screen for an answer at `row` and `column`: the viewport of rows 5 to 19, with text in
+// two of its rows that moves when it scrolls, and text just below it that must stay.
+void prepareForAnswer(Session& session, int row, int column)
+{
+    Screen& screen = session.console.screen;
+    for (int textRow : {5, 18, 20}) {
+        locate(screen, textRow, 1);
+        writeText(screen, "row " + std::to_string(textRow));
+    }
+    setViewport(screen, 5, 19);
+    locate(screen, row, column);
+}
 
 TEST(LineEditor, EditingKeysMakeTheAnswer)
 {
@@ -183,5 +196,33 @@
     EXPECT_EQ(screen.cursorRow, 7);
 }
 
+TEST(LineEditor, AnAnswerGivenWholeIsLaidOutAsIfTyped)
+{
+    struct WholeCase {
+        int row;
+        int column;
+        std::string_view answer;  // code page 437
+    };
+    const WholeCase cases[] = {
+        {5, 10, "caf\x82"},
+        {6, 1, ""},               // the cursor goes to the next row all the same
+        {19, 75, "ab123456789"},  // passes column 80 in the last row of the viewport
+        {19, 71, "0123456789"},   // ends exactly in column 80 there
+    };
+    for (const WholeCase& c : cases) {
+        const std::string text = cp437ToUtf8(c.answer);
+        Session typed;
+        prepareForAnswer(typed, c.row, c.column);
+        typed.keys.type(text + "{Enter}");
+        typed.run([](Console& console) { typeAnswer(console); });
+        Session shown;
+        prepareForAnswer(shown, c.row, c.column);
+        shown.run([&](Console& console) { showAnswer(console, c.answer); });
+        // The marked rows hold the position of the cursor too.
+        EXPECT_EQ(test::markedRows(shown.console.screen), test::markedRows(typed.console.screen))
+            << "the answer \"" << text << "\" from row " << c.row << ", column " << c.column;
+    }
+}
+
 }  // namespace
 }  // namespace qzm
